A finished margin study says how many cells brown out and where the margin is worst, but not the charge from which the light can be trusted. People have to find that edge row by row in the tables, which are thinned on a fine grid and can skip it, and scripts have to rebuild it from the cells.

State, for each temperature, the lowest state of charge that is safe together with every higher one in the grid, and the one that holds for all temperatures. Show it in the text report, and in the JSON as `safe_from` and the summary's `safe_from_soc_percent`. CSV and SVG stay as they are.

The text report opens its findings in `verdict_text` with the verdict row, and then, when `v.worst` is set, goes on to that one cell. Both are reductions over the whole grid: a sentence about the cells together and a single extreme. Neither tells a reader at which charge the light stops being safe as the battery gets colder, which is the practical question behind a grid of charge against temperature.

The three tables do contain the answer, because a browning cell carries a "!". Reading it means following the edge by eye through every row. It gets worse on a fine grid, since a table for people has at most 16 columns and 40 rows and is otherwise thinned to every k-th value. With 101 states of charge from 0 to 100 the stride is 10, so an edge between 36 % and 37 % appears only as something between 30 and 40. Scripts have every cell, but each one has to repeat the same walk over them.

So the missing piece is one reduction per temperature. I read a row from its highest state of charge downwards and stop at the first cell that browns out or is off. The last column passed before that is the lowest charge that is safe together with all the charges above it. `safe_spans` does this once for each temperature and returns the results coldest first, in the order of `m.temps`.

The direction of the walk matters. Searching upwards for the first safe cell is the obvious alternative, but it gives a misleading figure if a row is not monotonic. Suppose a row is safe at 10 %, browns out at 20 % and is safe at 30 % and 40 %. An upward search reports 10 %, although the light browns out just above it. The downward walk reports 30 %, which is a claim that holds for the rest of the row.

An off cell ends the walk just as a brown-out does. The phone does not run there, so calling that charge safe would be wrong, and its pulse was never simulated. For that reason I test `off` before `browns_out`, and I remember which of the two ended the span. The difference is useful to the reader: an off cell points at the phone's own load, while a brown-out points at the calibration's light.

One column index is enough to represent the result. `first` equal to 0 means the whole row is safe, and `first` equal to the number of charges means that not even the highest is. In every other case the cell that ended the walk sits at `first - 1`. A pair of optionals would express the same thing with combinations that can never occur, so I keep the index and state its two end values in the struct's comment.

The figure for all temperatures follows directly. Each span is unbroken up to the top of the grid, so the largest `first` among the rows is the lowest column that is safe everywhere. `limiting_row` finds that row with `std::max_element`, which returns the first of equal elements, so a tie goes to the coldest temperature. Returning the row and not just the column lets the text name the cell that sets the limit, using the existing `margin_where`.

Take charges of 10, 20, 30 and 40 % at -20, 0 and 25 C, where the light browns out at 10 and 20 % at -20 C, at 10 % at 0 C, and nowhere at 25 C. At present the rows give the verdict and the worst margin, and the reader has to work out the rest. With the change, the spans start at columns 2, 1 and 0. The new row reads "SoC 30 % at every temperature: browns out at SoC 20 %, -20 C", and the lines by temperature say that 25 C is safe at every state of charge, that 0 C is safe from 20 %, and that -20 C is safe from 30 %.

If the cell at 40 % and -20 C browned out as well, the walk would stop at once and `first` would be 4, the number of charges. The row then reads "no state of charge at every temperature: browns out at SoC 40 %, -20 C", and the line for -20 C says "none: browns out at 40 %". In the JSON both that row's `soc_percent` and the summary's `safe_from_soc_percent` are null. Null is already how the summary expresses a missing worst margin or ratio, so scripts meet a familiar convention.

For the lines by temperature I do not want another thinned table, because thinning is part of the problem. Neighbouring temperatures often share the same answer, so I join a run of equal spans into one line such as "0 to 25 C". This covers every temperature, and the number of lines depends on how often the answer changes, not on how fine the axis is. In the worst case, where each temperature differs from the next, there is still one line per temperature, which I accept for a list this narrow.

These lines go after the tables, hottest first like the tables' rows, so the tables keep their place in the report. The line about thinning speaks only of the tables and stays true, but I extend the comment above `thinned_line` to say that the safe charges are left out of it on purpose. The "safe from" row stands directly under the verdict and is skipped when no cell was counted, because a verdict on a grid that is off throughout already says that nothing was judged.

In the JSON, `safe_from` is a new array after the summary, with one object per temperature in the same order as the grid's `temp_c`. `ended_by` is "browns_out", "off", or null for a row that is safe throughout. The existing keys keep their names and values. I leave the CSV and the picture alone: the CSV holds every cell, and the picture already outlines the brown-out region. The spans are worked out once in `margin_show` and handed to the text and the JSON, so the two cannot disagree. They could have lived in `margin_result` beside the verdict, but that type is shared with the study over several units, and only this report needs them.

A test should pin down the three-temperature example in both forms, the non-monotonic row that must give 30 % and not 10 %, and a row ended by an off cell. It should also cover a grid that is off everywhere, where the "safe from" row is absent and the summary value is null, and a run of equal temperatures that must collapse into one line. A fine grid whose edge lies between two shown columns is worth a case too, since that is where the present tables fail the reader.

@@ -5,7 +5,8 @@
  * have to be in the result before margin_show, margin_csv or margin_svg reads it. Tables and
  * picture turn the rows round to put the hottest on top, while JSON and CSV keep the grid's order.
  * A cell where the phone is off was neither asked nor simulated, so its off flag is tested before
- * its answer, pulse or safe current is used.
+ * its answer, pulse or safe current is used. The safe states of charge by temperature are worked
+ * out here, once for the text and the JSON together, from the same cells.
  */
 #include "commands/margin_forms.h"
 
@@ -239,6 +240,65 @@
 }
 
 
+// --- The safe states of charge ---------------------------------------------------
+
+// One temperature's row of the grid, read from its highest state of charge
+// down to the first cell that browns out or is off.
+struct safe_span {
+    // The lowest column that is safe together with every column above it: 0 when the whole row is
+    // safe, socs.size() when not even the highest charge is. Otherwise, and in that last case too,
+    // the cell that ended the walk is the one at first - 1.
+    std::size_t first = 0;
+    bool off_below = false; // the phone is off in the cell that ended the walk; else it browns out
+};
+
+// The span of every temperature, coldest first as in m.temps.
+std::vector<safe_span> safe_spans(const margin_result& m)
+{
+    const std::size_t nc = m.socs.size();
+    std::vector<safe_span> spans;
+    for (std::size_t ti = 0; ti < m.temps.size(); ++ti) {
+        safe_span s;
+        // Walked from the top, so that a safe cell under a browning one does not count: safe at
+        // 10 %, browning at 20 % and safe from 30 % gives 30 %, not 10 %.
+        for (s.first = nc; s.first > 0; --s.first) {
+            const margin_cell& below = m.cells[ti * nc + s.first - 1];
+            if (below.off || below.pulse.browns_out) {
+                s.off_below = below.off;
+                break;
+            }
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The temperature whose span starts highest. Every span reaches the top of the grid, so the charges
+// from its first on are safe at all temperatures. The coldest wins among equals.
+std::size_t limiting_row(const std::vector<safe_span>& spans)
+{
+    auto lower = [](const safe_span& a, const safe_span& b) { return a.first < b.first; };
+    return static_cast<std::size_t>(std::max_element(spans.begin(), spans.end(), lower) - spans.begin());
+}
+
+const char* span_end_text(const safe_span& s)
+{
+    return s.off_below ? "off" : "browns out";
+}
+
+// "SoC 30 % at every temperature: browns out at SoC 20 %, -20 C".
+std::string safe_from_text(const margin_result& m, const std::vector<safe_span>& spans)
+{
+    const std::size_t ti = limiting_row(spans);
+    const safe_span& s = spans[ti];
+    if (s.first == 0)
+        return "SoC " + std::to_string(m.socs.front()) + " %, the grid's lowest, at every temperature";
+    const std::string from =
+        s.first < m.socs.size() ? "SoC " + std::to_string(m.socs[s.first]) + " %" : std::string("no state of charge");
+    return from + " at every temperature: " + span_end_text(s) + " at " +
+           margin_where(m.cells[ti * m.socs.size() + s.first - 1]);
+}
+
 // --- For people ------------------------------------------------------------------
 
 // One grid of the cells for people: hottest row first, thinned for a fine
@@ -266,7 +326,8 @@
     }
 }
 
-// A fine grid's tables are thinned: a line says so.
+// A fine grid's tables are thinned: a line says so. It speaks of the tables
+// alone, as safe_span_lines covers every temperature and state of charge.
 void thinned_line(report& r, const margin_result& m)
 {
     // The strides have to be worked out as in grid_lines, or the line would describe a thinning
@@ -278,6 +339,31 @@
                           std::to_string(m.temps.size()) + " temperatures: the tables show " + every_nth_text(kc) +
                           " state of charge and " + every_nth_text(kr) +
                           " temperature; --csv FILE or --svg FILE holds every cell");
+}
+
+// The safe states of charge by temperature, hottest first. Neighbouring
+// temperatures with the same span share a line, so nothing is thinned.
+void safe_span_lines(report& r, const margin_result& m, const std::vector<safe_span>& spans)
+{
+    r.lines.push_back("safe states of charge by temperature, each safe with every higher one in the grid");
+    for (std::size_t end = spans.size(); end > 0;) {
+        const safe_span& s = spans[end - 1];
+        // The line stands for the temperatures [begin, end).
+        std::size_t begin = end - 1;
+        while (begin > 0 && spans[begin - 1].first == s.first && spans[begin - 1].off_below == s.off_below)
+            --begin;
+        std::string line = std::to_string(m.temps[begin]);
+        if (end - begin > 1)
+            line += " to " + std::to_string(m.temps[end - 1]);
+        line = pad_left(line + " C", 16) + "    ";
+        if (s.first == 0)
+            line += "safe at every state of charge";
+        else
+            line += (s.first < m.socs.size() ? "from " + std::to_string(m.socs[s.first]) + " %, " : "none: ") +
+                    span_end_text(s) + " at " + std::to_string(m.socs[s.first - 1]) + " %";
+        add_table_line(r, line);
+        end = begin;
+    }
 }
 
 void conditions_text(report& r, const margin_result& m)
@@ -296,10 +382,13 @@
                            cells_text(m.cells.size()));
 }
 
-void verdict_text(report& r, const margin_result& m)
+void verdict_text(report& r, const margin_result& m, const std::vector<safe_span>& spans)
 {
     const margin_verdict& v = m.verdict;
     add_row(r, "verdict", margin_verdict_text(m));
+    // With every cell off the verdict has said already that nothing was judged.
+    if (v.counted > 0)
+        add_row(r, "safe from", safe_from_text(m, spans));
     // Set as soon as one cell was counted, even if none browns out. The most and least used cells
     // are tested separately because they also need a known ratio, which every counted cell may
     // lack.
@@ -373,7 +462,28 @@
     return one;
 }
 
-void margin_values(report& r, const margin_result& m)
+// The state of charge a span starts at; null when not even the highest one is safe.
+json span_soc(const margin_result& m, const safe_span& s)
+{
+    return s.first < m.socs.size() ? json(m.socs[s.first]) : json(nullptr);
+}
+
+// One object a temperature, in the order of the grid's temp_c. ended_by is null when the whole row
+// is safe, so that nothing ended the span.
+json safe_from_values(const margin_result& m, const std::vector<safe_span>& spans)
+{
+    json rows = json::array();
+    for (std::size_t ti = 0; ti < spans.size(); ++ti) {
+        const safe_span& s = spans[ti];
+        json one = {{"temp_c", m.temps[ti]},
+                    {"soc_percent", span_soc(m, s)},
+                    {"ended_by", s.first == 0 ? json(nullptr) : json(s.off_below ? "off" : "browns_out")}};
+        rows.push_back(std::move(one));
+    }
+    return rows;
+}
+
+void margin_values(report& r, const margin_result& m, const std::vector<safe_span>& spans)
 {
     const margin_verdict& v = m.verdict;
     json cells = json::array();
@@ -400,7 +510,9 @@
         {"phone_off", v.off},
         {"worst_margin_mv", v.worst ? json(battery_round(m.cells[*v.worst].pulse.margin_mv)) : json(nullptr)},
         {"ratio_max", v.most ? json(rounded_ratio(*m.cells[*v.most].ratio)) : json(nullptr)},
-        {"ratio_min", v.least ? json(rounded_ratio(*m.cells[*v.least].ratio)) : json(nullptr)}};
+        {"ratio_min", v.least ? json(rounded_ratio(*m.cells[*v.least].ratio)) : json(nullptr)},
+        {"safe_from_soc_percent", span_soc(m, spans[limiting_row(spans)])}};
+    r.values["safe_from"] = safe_from_values(m, spans);
 }
 
 std::string csv_text(const std::vector<margin_cell>& cells)
@@ -492,10 +604,12 @@
 {
     // Also called when every cell is off, so each part has to cope with a verdict that has no
     // worst, most or least cell.
-    margin_values(r, m);
+    const std::vector<safe_span> spans = safe_spans(m);
+    margin_values(r, m, spans);
     conditions_text(r, m);
-    verdict_text(r, m);
+    verdict_text(r, m, spans);
     tables_text(r, m);
+    safe_span_lines(r, m, spans);
     bool at_limit = false;
     // The search reaches at least the chip's ceiling, as a static_assert in margin.cpp ensures, so
     // a cell that stopped at its limit has its share measured against the ceiling. One such cell
